When the user enters text in a list-only combo, it is ignored unless it matches a choice character for character, so "oak" does not select "Oak". Let such input also select a choice that differs only in case or trailing blanks, as names compare elsewhere, and still prefer an exact match.

For a list-only combo, ComboControl::UserSetText passes the result of FindText straight to UserChoose. FindText compares with ==, so any difference in case or a trailing blank gives -1, which UserChoose rejects. With the choices "Oak" and "Elm", entering "oak" therefore yields -1 and the input is dropped, although the program means the same name. The rule in core/text.h is that names are compared through CompareText or EqualText, and this path does not follow it.

I do not want to loosen FindText itself. Its contract is an exact match, and other code relies on that: the association code, for instance, tests picker.FindText(vernacular) >= 0. The program's own SetText is documented as exact too. The tolerance belongs only to what the user enters, so I put a second search into the list-only branch of UserSetText, and a small file-local function does the comparison with EqualText. The header stays as it is.

The exact search runs first and the tolerant one only when it gives -1. With "Oak" at index 0 and "OAK" at index 1, entering "OAK" still gives 1, while "oak" now gives 0, because the first equal choice wins. With "Oak" and "Elm", "oak" and "Oak " go from -1 to 0, and "Ash" still gives -1 and is rejected. Accents still count in EqualText, so a name without its accent does not select the accented one. The index goes through UserChoose as before, so the combo should end up with the spelling of the list, not the one entered.

Blank input follows the same rule: a few blanks now match an empty choice if the list has one. Editable combos do not enter this branch, so their text is kept as the user writes it, up to the maximum length if one is set. A test should pin down the index and text after "oak", the preference for the exact spelling when two choices differ only in case, and the rejection of a text that equals no choice.

@@ -6,6 +6,17 @@
 #include "core/text.h"
 
 namespace quillon {
+
+namespace {
+
+// The index of the first choice that equals the text when case and trailing blanks do not count, or -1.
+int FindEqualText(const Choices& choices, std::string_view text) {
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&](const Choice& choice) { return EqualText(choice.text, text); });
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
+}  // namespace
 
 // The first call to Choices() runs any pending fetch, so the search sees the fetched list. The
 // first match wins, and the index counts from 0.
@@ -165,8 +176,13 @@
 }
 
 bool ComboControl::UserSetText(std::string_view text) {
-    // A text that matches no choice gives -1, which UserChoose rejects.
-    if (style_ == Style::ListOnly) return UserChoose(FindText(text));
+    if (style_ == Style::ListOnly) {
+        // An exact match wins, so "OAK" takes "OAK" even when "Oak" comes first. A text that matches no
+        // choice either way gives -1, which UserChoose rejects.
+        int index = FindText(text);
+        if (index < 0) index = FindEqualText(Choices(), text);
+        return UserChoose(index);
+    }
     if (maxLength_ != 0) text = LeftCharacters(text, maxLength_);
     return ByUser([&] {
         if (text == text_) return false;
